The song clock benchmark measures one device only: 512-frame callbacks that arrive up to 1 ms late. Real devices use smaller and larger buffers, and some call back much later, so the printed errors say nothing about how the clock copes there. Please have the benchmark also cover a 128-frame and a 2048-frame buffer, callbacks that are never late, and callbacks up to 5 ms late. For those runs, print the error of the raw device readings too, so that we can see what the clock improves. Existing benchmark names and their figures should stay as they are.

The simulated device has three properties: its rate, how late a callback can be, and its block size. Only the rate is ever varied. The block size is `kBlock`, a static constant of 512, and `jitterMs` always keeps its default of 1.0, because `Run` builds the device from a ppm figure and sets nothing else. Every figure the benchmark prints therefore belongs to a single buffer configuration.

That matters because the block size and the lateness shape the input that `AudioClock` has to smooth. The lateness in `Measured` is a function of the callback index `k`, so one late callback biases every reading until the next callback. A 512-frame block lasts about 10.7 ms, which is shorter than a 60 fps frame, so consecutive frames normally see different latenesses. A 2048-frame block lasts about 42.7 ms, so two or three consecutive frames share the same one.

The clock leans an eighth of the way toward each measurement, which makes that repetition significant. One biased reading moves the value by an eighth of the bias, while two in a row move it by about 23 percent of it. A larger buffer is therefore harder to smooth even when the maximum lateness is the same, and the present runs cannot show this.

A worked example makes the model concrete. Take a reading at t = 1 s with an exact crystal and the present constants. `k` is 93, the lateness comes out at about 0.477 ms, and `Measured` returns about 47465.1 frames where `Truth` says 47488. The reading is thus about 0.477 ms behind, which is exactly the lateness. With a block of 2048 frames and a lateness of up to 5 ms, the same instant gives `k` = 23, a lateness of about 1.074 ms, a reading of about 45900.4 and a truth of 45952, so it is about 1.074 ms behind. The formulas carry over to the other block size unchanged; only the constant stands in the way.

So I make the block an ordinary member, `block`, with 512.0 as its default, and let `Run` take a `SimulatedDevice` instead of a ppm figure. The alternative is to add two more numeric parameters to `Run`, but a call with three doubles followed by two bools is easy to get wrong, and the struct already exists to hold these properties. The ppm calculation moves into `BM_SongClockError`, where `rate` is multiplied by the same factor as before. `BM_SongClockErrorReadAfterDrawing` passes a default device, whose rate is 48000.0, the value that 0 ppm gives today.

The new cases could also become extra arguments of `BM_SongClockError`. I decide against that because Google Benchmark builds the argument names into the name of each run, so every existing row would be renamed and could no longer be matched with earlier output. A separate benchmark, `BM_SongClockErrorBuffer`, leaves those names alone. Its arguments are the block in frames and the maximum lateness in microseconds, since benchmark arguments are integers and microseconds leave room for fractions of a millisecond.

The error of the clock alone is hard to judge once the lateness varies. If a row with 5 ms of lateness has a higher p99 than a row with 1 ms, the input may simply be worse. I therefore record the error of the raw reading in the same frames as the clock's error, and print its median, p99 and worst value beside the clock's. The lateness only ever delays a reading, so the raw errors are one-sided. Smoothing cannot remove their average lag, and the comparison is probably most telling in the p99 and worst columns.

The raw error has to be compared with the truth at the moment of the reading. In the ordinary path that moment is `start`, but in the read-after-drawing path it is `start + work`. I introduce `readAt` for this and take the measurement once, before the branch. `Measured` is const and depends only on its argument and the device's members, so calling it ahead of the branch gives the same value as calling it inside. The clock still receives the same inputs, and `used` still takes the old `pending` before `pending` is replaced.

Both sets of errors need absolute values, sorting and percentiles, which `Report` currently does in place on its own copy of `Errors`. I move that work into `SpreadOf`, which takes its vector by value, so `Report` can accept a const reference. The percentile index formula is kept as it is, and so are the four counter names. The raw counters are set by a separate `ReportRaw`, which only the buffer benchmark calls, so the existing rows gain no columns.

For the cases I choose an exact crystal with slow frames injected. The row with 512 frames and 1000 µs then has the same conditions as the existing row with 0 ppm and slow frames, and serves as the reference point. From there, 128 and 2048 frames vary the block at the same lateness. The 5000 µs rows raise the lateness for the 512- and 2048-frame blocks, and a 0 µs row shows what remains when the readings are practically exact.

There is one limit to respect. `Measured` clamps the time since the callback at zero, so if the lateness exceeded the length of a block, the reading could stand still for a whole block and the lag would no longer equal the lateness. A 128-frame block lasts about 2.67 ms, so I do not pair it with 5 ms of lateness. At 512 frames, 5 ms is 240 frames and fits. I state this condition in a comment beside the member, because anyone adding a case needs to know it.

A few relations are worth checking when this runs. The 512-frame, 1000 µs row should agree with the existing 0 ppm slow-frame row in median, p99, worst and drift. The raw worst value should not exceed the row's maximum lateness, apart from rounding. With 0 µs, both the raw and the clock errors should be close to zero. The opening comment also needs to say that these cases use their own block and lateness, because it currently describes 512 frames and 1 ms as the only setting.

@@ -4,6 +4,9 @@
 // milliseconds over the run (after a five-second settle) and the drift: the mean error of the last minute
 // less that of the first. "read after drawing" runs the same chain the way a frame would if the time were
 // read at the end of the frame, after the drawing, and used by the next one: the figure a slow frame leaks.
+// The buffer cases put their own block size and lateness in place of the 512 frames and the 1 ms, with an
+// exact crystal and the slow frames, and also print the error of the raw device readings over the same
+// frames: what the clock was given, beside what it made of it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,16 +22,16 @@
 
 struct SimulatedDevice {
     double rate = 48000.0;
-    double jitterMs = 1.0;
-    static constexpr double kBlock = 512.0;
+    double jitterMs = 1.0;  // the latest a callback comes; keep it shorter than a block
+    double block = 512.0;   // frames per callback
 
-    double Truth(double t) const { return t * rate - kBlock; }
+    double Truth(double t) const { return t * rate - block; }
     double Measured(double t) const {
-        const double k = std::floor(t * rate / kBlock);
+        const double k = std::floor(t * rate / block);
         const double late = jitterMs * 1e-3 * std::fmod(k * 0.618034, 1.0);
-        const double callback = k * kBlock / rate + late;
+        const double callback = k * block / rate + late;
         const double since = std::max(0.0, t - callback) * AudioClock::kRate;
-        return AudioClock::Audible((k + 1) * kBlock, 2 * kBlock, since);
+        return AudioClock::Audible((k + 1) * block, 2 * block, since);
     }
 };
 
@@ -44,12 +47,12 @@
 }
 
 struct Errors {
-    std::vector<double> ms;
+    std::vector<double> ms;   // of the value the frame uses
+    std::vector<double> raw;  // of the device reading itself, at the moment it is taken
     double drift = 0;
 };
 
-Errors Run(double ppm, bool slowFrames, bool readAfterDrawing) {
-    const SimulatedDevice device{48000.0 * (1.0 + ppm * 1e-6)};
+Errors Run(const SimulatedDevice& device, bool slowFrames, bool readAfterDrawing) {
     constexpr int kFrames = 60 * 600;
     AudioClock clock;
     Errors out;
@@ -59,15 +62,20 @@
     for (int frame = 0; frame < kFrames; ++frame) {
         const double work = Work(frame, slowFrames);
         const double length = std::max(work, 1.0 / 60);
+        const double readAt = readAfterDrawing ? start + work : start;
+        const double measured = device.Measured(readAt);
         double used;
         if (readAfterDrawing) {
             used = pending;
             // The frame time is taken at the frame's start, the device read after the drawing.
-            pending = clock.Step(device.Measured(start + work), previousDt * AudioClock::kRate);
+            pending = clock.Step(measured, previousDt * AudioClock::kRate);
         } else {
-            used = clock.StepAt(device.Measured(start), Ns(start));
+            used = clock.StepAt(measured, Ns(start));
         }
-        if (frame > 60 * 5) out.ms.push_back((used - device.Truth(start)) / AudioClock::kRate * 1000);
+        if (frame > 60 * 5) {
+            out.ms.push_back((used - device.Truth(start)) / AudioClock::kRate * 1000);
+            out.raw.push_back((measured - device.Truth(readAt)) / AudioClock::kRate * 1000);
+        }
         previousDt = length;
         start += length;
     }
@@ -81,23 +89,47 @@
     return out;
 }
 
-void Report(benchmark::State& state, Errors e) {
-    const double drift = e.drift;
-    for (double& v : e.ms) v = std::abs(v);
-    std::sort(e.ms.begin(), e.ms.end());
+struct Spread {
+    double median = 0;
+    double p99 = 0;
+    double worst = 0;
+};
+
+// Spread of the errors' sizes, whichever way they point.
+Spread SpreadOf(std::vector<double> ms) {
+    for (double& v : ms) v = std::abs(v);
+    std::sort(ms.begin(), ms.end());
     const auto at = [&](double q) {
-        return e.ms[static_cast<std::size_t>(q * static_cast<double>(e.ms.size() - 1))];
+        return ms[static_cast<std::size_t>(q * static_cast<double>(ms.size() - 1))];
     };
-    state.counters["median_ms"] = at(0.5);
-    state.counters["p99_ms"] = at(0.99);
-    state.counters["worst_ms"] = e.ms.back();
-    state.counters["drift_ms"] = drift;
+    Spread out;
+    out.median = at(0.5);
+    out.p99 = at(0.99);
+    out.worst = ms.back();
+    return out;
+}
+
+void Report(benchmark::State& state, const Errors& e) {
+    const Spread used = SpreadOf(e.ms);
+    state.counters["median_ms"] = used.median;
+    state.counters["p99_ms"] = used.p99;
+    state.counters["worst_ms"] = used.worst;
+    state.counters["drift_ms"] = e.drift;
+}
+
+void ReportRaw(benchmark::State& state, const Errors& e) {
+    const Spread raw = SpreadOf(e.raw);
+    state.counters["raw_median_ms"] = raw.median;
+    state.counters["raw_p99_ms"] = raw.p99;
+    state.counters["raw_worst_ms"] = raw.worst;
 }
 
 // range(0): device error in ppm; range(1): slow frames injected.
 void BM_SongClockError(benchmark::State& state) {
     Errors e;
-    for (auto _ : state) e = Run(static_cast<double>(state.range(0)), state.range(1) != 0, false);
+    SimulatedDevice device;
+    device.rate *= 1.0 + static_cast<double>(state.range(0)) * 1e-6;
+    for (auto _ : state) e = Run(device, state.range(1) != 0, false);
     Report(state, e);
 }
 BENCHMARK(BM_SongClockError)
@@ -110,11 +142,31 @@
 
 void BM_SongClockErrorReadAfterDrawing(benchmark::State& state) {
     Errors e;
-    for (auto _ : state) e = Run(0, true, true);
+    for (auto _ : state) e = Run(SimulatedDevice{}, true, true);
     Report(state, e);
 }
 BENCHMARK(BM_SongClockErrorReadAfterDrawing)->Iterations(1);
 
+// range(0): frames per callback; range(1): the latest a callback comes, in microseconds.
+void BM_SongClockErrorBuffer(benchmark::State& state) {
+    Errors e;
+    SimulatedDevice device;
+    device.block = static_cast<double>(state.range(0));
+    device.jitterMs = static_cast<double>(state.range(1)) * 1e-3;
+    for (auto _ : state) e = Run(device, true, false);
+    Report(state, e);
+    ReportRaw(state, e);
+}
+BENCHMARK(BM_SongClockErrorBuffer)
+    ->ArgNames({"block", "late_us"})
+    ->Args({512, 0})
+    ->Args({128, 1000})
+    ->Args({512, 1000})
+    ->Args({2048, 1000})
+    ->Args({512, 5000})
+    ->Args({2048, 5000})
+    ->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
